On the shard choice and character selection screens, some states of the gump art differ in little but colour. The Back and Select arrows only change shade under the mouse or when pressed, labelled buttons keep the same dark edge under the mouse, and the selected password field looks almost like one merely hovered. That is hard to read, especially for players who distinguish colours poorly. Arrows and buttons should show a bright outline under the mouse, pressed arrows should visibly give way as pressed buttons do, and the selected field should be unmistakable. Normal pictures, ids and sizes must stay the same.

The pictures here are drawn by small functions that take an integer state, where 0 is normal, 1 is under the mouse and 2 is pressed, or selected for the password field. The request is about what a player can read from states 1 and 2. Today most of that information is carried by colour alone, so I first look at what each function actually varies.

Arrow draws a disc of radius 12 in a 26 by 26 picture and then eight two-pixel columns that form the arrowhead. The state picks the colour of the disc and, through ArrowColour, the colour of the head, but no coordinate depends on it. SelectArrow behaves the same way: the body, its one-pixel frame and the SELECT label sit at fixed positions in every state. A player who cannot tell Rgb(29, 24, 6) from Rgb(31, 28, 12) sees the same arrow whether or not the mouse is over it.

LabelButton is further along. When pressed, it swaps the light and dark sides of its bevel and moves the label by one pixel, so the press is visible as a change of form. Under the mouse, however, it only lightens the face and the label, while the outer frame stays kInk. The pressed look therefore gives me a convention to extend to the arrows, and the look under the mouse is what the button itself lacks.

PasswordField has the weakest distinction. State 1 and state 2 share the same two-pixel frame in Rgb(20, 12, 3), and their fills are Rgb(30, 28, 21) and Rgb(31, 29, 22), one step apart in each channel. In practice nobody can see that, and this is the one place where the state matters after the mouse has moved away, because it tells the player where typing goes.

I settle on three signals, one for each meaning. Under the mouse, arrows and buttons get an outline in the bright gold that ArrowColour already uses for that state, which I name kGlow so that the arrows and the buttons share it. When pressed, whatever stands on the face moves one pixel right and down, as the button label already does. When selected, the field gets a second frame line. I keep the existing colour differences, since they still help those who see them.

The alternative closest to hand is to push the colours further apart, for instance with a much brighter fill for the selected field. That would be a smaller change, but it leaves the information in colour alone, which is the actual problem. Another option is to move the entire Select arrow when it is pressed. Its head already fills all 26 rows in its first column, so a shift downwards would run past the bottom of the picture. Moving only the label avoids that and matches the buttons, where the face stays put too.

The geometry needs some care for the Back arrow. Under the mouse I fill the radius 12 disc with kGlow and then a radius 10 disc with the ground colour, which leaves a ring about two pixels wide. The farthest head pixel from the centre at (13, 13) is (17, 5), with a squared distance of 80, so the head stays inside the inner disc, whose squared radius is 100. When pressed, the shifted head reaches (18, 21), with a squared distance of 89, which is well within the full disc at 144. No state paints outside the shape that the disc already covers.

As an example, take the pressed Back arrow. Its first column is now a rectangle at x 16, y 5, two wide and 16 high; after the change it starts at x 17, y 6 with the same size. The normal arrow still starts at x 16, y 5. For the same arrow under the mouse, the pixel at (13, 2) is Rgb(8, 6, 3) today and becomes kGlow, because it lies 11 pixels from the centre and so falls in the ring.

For the field, take the pixel at (3, 3). Hovered it is Rgb(30, 28, 21), and selected it is Rgb(31, 29, 22) today. Afterwards the selected field has Rgb(20, 12, 3) there, as part of a one-pixel line that starts at (3, 3) and measures 274 by 24. The outer frame covers the first two pixels on each side, so one pixel of fill separates the two lines and they read as a double border. The hovered field keeps its single frame.

The Select arrow's frame grows from one to two pixels under the mouse. The body spans rows 6 to 19, so the thicker frame leaves rows 8 to 17 free, and the seven-row label at y 10 ends at row 16. Pressed, the label goes from (5, 10) to (6, 11) and ends at row 17, above the one-pixel frame in row 19. Because more drawing decisions now depend on the state, I give the values names instead of scattering more bare 1s and 2s, with kSelected as the field's own word for 2. The numbers themselves do not change, so whatever passes 0, 1 and 2 keeps working.

I add no gump ids. The forge allows each record a single writer and writes nothing when an index is put twice, so spare ids would be a needless risk. The picture sizes also stay as they are, which matters because GumpExtra packs width and height into the index. One thing still has to be checked in the running program: the password text probably starts a few pixels inside the field, and it should stay clear of the inner line.

A test should pin the normal pictures first, by comparing state 0 of the arrows, a button and the field with their present pixels. Beyond that, it is worth checking the ring pixel and the shifted column of the Back arrow, the corner pixel of a hovered button, which turns from kInk to kGlow, and the inner line that appears in the selected field but not in the hovered one. Width and height should be equal across the three states of each picture.

@@ -1,6 +1,9 @@
 // The gump art of the shard choice and the character selection: the shard picture under the
 // Select arrow, the Select and Back arrows, the New and Delete buttons, and the character
 // password dialog with its field and its OK and Cancel buttons. Ids as the screens name them.
+// The states do not rest on shades alone: arrows and buttons get a bright outline under the
+// mouse, their mark or label sinks by a pixel when pressed, and the selected field has a second
+// frame line.
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -12,6 +15,13 @@
 const uint16_t kGold = Rgb(29, 24, 6);
 const uint16_t kInk = Rgb(6, 4, 2);
 const uint16_t kParchment = Rgb(27, 24, 18);
+const uint16_t kGlow = Rgb(31, 28, 12); // arrows and outlines under the mouse
+
+// The states of a picture; the password field is selected where a button is pressed.
+constexpr int kNormal = 0;
+constexpr int kUnderMouse = 1;
+constexpr int kPressed = 2;
+constexpr int kSelected = 2;
 
 constexpr uint32_t kPasswordDialog = 1140;
 constexpr uint32_t kPasswordField = 1141; // normal, under the mouse, selected
@@ -27,17 +37,31 @@
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
 }
 
-// state 0 normal, 1 under the mouse, 2 pressed
 uint16_t ArrowColour(int state) {
-    return state == 1 ? Rgb(31, 28, 12) : state == 2 ? Rgb(20, 15, 3) : kGold;
+    return state == kUnderMouse ? kGlow : state == kPressed ? Rgb(20, 15, 3) : kGold;
+}
+
+// The dark ground that an arrow or its label stands on.
+uint16_t ArrowGround(int state) {
+    return state == kPressed ? Rgb(4, 3, 2) : Rgb(8, 6, 3);
+}
+
+// How far a mark or label moves, right and down alike: one pixel when pressed.
+int PressShift(int state) {
+    return state == kPressed ? 1 : 0;
 }
 
 Picture Arrow(int state, bool pointsLeft) {
     Picture p(26, 26);
-    p.FillCircle(13, 13, 12, state == 2 ? Rgb(4, 3, 2) : Rgb(8, 6, 3));
+    p.FillCircle(13, 13, 12, state == kUnderMouse ? kGlow : ArrowGround(state));
+    if (state == kUnderMouse) {
+        // Leaves a ring of the bright disc; the arrow stays clear of it.
+        p.FillCircle(13, 13, 10, ArrowGround(state));
+    }
+    const int shift = PressShift(state);
     for (int r = 0; r < 8; ++r) {
-        const int x = pointsLeft ? 16 - r : 9 + r;
-        p.FillRect(x, 5 + r, 2, 16 - 2 * r, ArrowColour(state));
+        const int x = (pointsLeft ? 16 - r : 9 + r) + shift;
+        p.FillRect(x, 5 + r + shift, 2, 16 - 2 * r, ArrowColour(state));
     }
     return p;
 }
@@ -45,24 +69,28 @@
 // A wide gold arrow with a label, pointing right.
 Picture SelectArrow(int state) {
     Picture p(72, 26);
-    p.FillRect(0, 6, 52, 14, state == 2 ? Rgb(4, 3, 2) : Rgb(8, 6, 3));
-    p.Frame(0, 6, 52, 14, 1, ArrowColour(state));
+    p.FillRect(0, 6, 52, 14, ArrowGround(state));
+    // The outline is twice as thick under the mouse.
+    p.Frame(0, 6, 52, 14, state == kUnderMouse ? 2 : 1, ArrowColour(state));
     for (int r = 0; r < 13; ++r) {
         p.FillRect(52 + r, r, 1, 26 - 2 * r, ArrowColour(state));
     }
-    p.Text(5, 10, "SELECT", ArrowColour(state));
+    // Only the label sinks: the head already fills the height of the picture.
+    const int shift = PressShift(state);
+    p.Text(5 + shift, 10 + shift, "SELECT", ArrowColour(state));
     return p;
 }
 
 Picture LabelButton(const std::string& label, int width, int state) {
-    // state 0 normal, 1 under the mouse, 2 pressed
-    const uint16_t face = state == 2 ? Rgb(8, 6, 3) : state == 1 ? Rgb(16, 12, 5) : Rgb(12, 9, 4);
+    const uint16_t face = state == kPressed      ? Rgb(8, 6, 3)
+                          : state == kUnderMouse ? Rgb(16, 12, 5)
+                                                 : Rgb(12, 9, 4);
     Picture p(width, 22, face);
-    p.Frame(0, 0, width, 22, 1, kInk);
-    p.Bevel(1, 1, width - 2, 20, state == 2 ? Shade(face, 1, 2) : Shade(face, 3, 2),
-            state == 2 ? Shade(face, 3, 2) : Shade(face, 1, 2));
-    const int shift = state == 2 ? 1 : 0;
-    p.TextCentred(shift, shift, width, 22, label, state == 1 ? Rgb(31, 31, 26) : kGold);
+    p.Frame(0, 0, width, 22, 1, state == kUnderMouse ? kGlow : kInk);
+    p.Bevel(1, 1, width - 2, 20, state == kPressed ? Shade(face, 1, 2) : Shade(face, 3, 2),
+            state == kPressed ? Shade(face, 3, 2) : Shade(face, 1, 2));
+    const int shift = PressShift(state);
+    p.TextCentred(shift, shift, width, 22, label, state == kUnderMouse ? Rgb(31, 31, 26) : kGold);
     return p;
 }
 
@@ -84,8 +112,13 @@
 }
 
 Picture PasswordField(int state) {
-    Picture p(280, 30, state == 2 ? Rgb(31, 29, 22) : Rgb(30, 28, 21));
-    p.Frame(0, 0, 280, 30, 2, state == 0 ? kInk : Rgb(20, 12, 3));
+    const uint16_t edge = state == kNormal ? kInk : Rgb(20, 12, 3);
+    Picture p(280, 30, state == kSelected ? Rgb(31, 29, 22) : Rgb(30, 28, 21));
+    p.Frame(0, 0, 280, 30, 2, edge);
+    if (state == kSelected) {
+        // A second, thin line inside the first, with a pixel of the field between them.
+        p.Frame(3, 3, 274, 24, 1, edge);
+    }
     return p;
 }
 
